The applied-skills tests check the written JSON text closely, but they read back just one two-entry list and never show what the reader must refuse. A reader that skipped a broken record or filled in a missing field would pass, and the installed-skills list would quietly lose or invent data. Extend the tests to cover refused texts and incomplete records, the empty list, the limits of the timestamp, control characters, and free key order and white space. The current time should also be tested under a clock set by the test, including a date before 1970.

The applied-skills list is the program's only record of what it has unpacked, so reading it matters as much as writing it. The tests here are uneven on that point. ExactBytes compares the written text byte for byte for zero, one and two entries, but parse_applied_skills appears in a single expectation, the one that feeds it the text of the two entries a and b and compares the result with the same two structs.

That one expectation proves that a good list survives. It says nothing about a bad one. The declared contract is that parse_applied_skills gives nullopt when anything in the text is not a list of complete records, and the rest of the program relies on this: a file that does not parse is moved aside under another name, and the change that met it fails with a message. If the parser were lenient, that protection would never start, and the next save would write the reduced list over the user's file.

A concrete input shows the gap. Take a list holding one good record followed by an empty object. A parser that skips records it does not understand returns one skill, and a parser that fills defaults returns two, the second with an empty id. Either one still passes the present round trip, because a and b are both complete. With the new expectations the same text has to give no value at all, so both mistakes fail.

I split the refusals into two tests because they ask different questions. RefusesOtherText deals with the shape of the text: broken JSON such as a lone opening bracket or a trailing comma, JSON that is not a list such as null or a bare record, and lists whose elements are not records. RefusesIncompleteRecords deals with the inside of a record, where the JSON is always valid and only one field is wrong.

For the second test I derive the bad records from a good one instead of typing them out. Starting from applied_skill_to_json of a sample skill, each of the five keys is in turn erased, set to null, and given a value of the wrong type: a number for the text fields and a string for applied_at. That makes fifteen bad records from a few lines, and each differs from the valid record in exactly one field, so a failure points at one cause. Typing fifteen JSON literals would be longer and would invite typos that make a record bad for the wrong reason.

Each bad record is tried alone and also after the good one. The second form matters most, since it is where a parser that collects records as it goes could return the part it has already read. Before the loop, an assertion checks that the unaltered record does parse. Without it, a parser that refused everything would satisfy every refusal in the test.

I leave two kinds of input out on purpose. The first is the completely empty text: when a damaged file is reached through a symbolic link, it is emptied and the next change starts from an empty list, so whether the parser or its caller handles zero bytes still has to be checked. The second is a record with an extra, unknown key, because the contract speaks of complete records and does not settle that case. A test should not decide either by accident.

Reading should also be tolerant where JSON is tolerant. The writer uses a fixed field order and two-space indentation, but an edited file may have neither. ReadsAnyLayout gives the sample record with its keys reversed, a tab in front, a line break in the middle and one at the end, and with the slash in the name written as an escape. The result must equal the sample skill, which rules out a reader that depends on the writer's exact layout.

RoundTrip then covers values that the entries a and b do not reach. Their applied_at values are 1700000000 and -3, far from either end of the type, so I add INT64_MAX and INT64_MIN. INT64_MAX is the interesting one, because a JSON library may hold a positive integer as unsigned and a careless conversion could refuse it. A list with times 2 and then 1 shows that nobody sorts the entries, and a name holding a tab, a line feed and the byte 1 shows that control characters are escaped on the way out and restored on the way in. The empty list fits better in ExactBytes, right beside the expectation that it is written as two brackets.

The timestamp in each record is in whole seconds since 1970, and the clock has a gap of a similar kind. FromFiletime tests the conversion with explicit inputs, but unix_now_secs is only required to be above 1,600,000,000. That holds for any current machine clock, yet it cannot show what happens when the clock is set before 1970, nor that the current time goes through the same rounding.

The platform layer already has ScopedClock for this, so I use it and need no new seam. With a source that answers one tick before the Unix epoch, system_time_as_filetime must return exactly that count and unix_now_secs must return 0. During that time system_filetime_now must still be past the 1,600,000,000-second mark, because it is declared to read the system's own clock always.

Inside that scope I nest a second clock that answers 133444736009999999, which is one tick short of second 1700000001. The expected result is 1700000000, so rounding up would be caught. When the inner clock ends, the answer must be 0 again, which shows that the outer source is put back and not the system clock. After the outer one ends, the lower bound of 1,600,000,000 must hold again, so the test leaves no false time behind for others.

Both clock tests need the epoch as a file time, so I move the literal 116444736000000000 out of FromFiletime into a constant for the whole file and name the 10,000,000 ticks per second next to it. The checks in FromFiletime keep their values: the epoch plus 9,999,999 becomes the epoch plus one second's ticks minus one, which is the same number and still gives 0. A namespace constant also lets the clock sources be lambdas without captures, which they must be because ScopedClock takes a plain function pointer.

The comment at the top has to follow. It describes the list only as exact text and round trip, and it calls every test table-driven, which does not fit a test of nested scopes. I reword it to include the refusals and the clock set by the test, and keep the statement that nothing touches the file system, since the new tests work only on strings and on the replaced clock. The expectations rest on the declared contracts, so if one fails on the first run, the parser or the clock deserves a look before the test is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces that installing skills relies on. The first is the exact JSON text of the
- * applied-skills list and its round trip through parse_applied_skills. The second is the id taken
- * from a skill's file name, together with the check that an id is a plain folder name. The third
- * is the conversion of a Windows file time to Unix seconds. Every test is table-driven and
+ * Checks three pieces that installing skills relies on. The first is the applied-skills list: its
+ * exact JSON text, its round trip through parse_applied_skills, and texts that function must
+ * refuse. The second is the id taken from a skill's file name, together with the check that an id
+ * is a plain folder name. The third is the conversion of a Windows file time to Unix seconds, and
+ * the current time in those seconds, also under a clock set by the test. The tests are
  * independent, and none of them touches the file system.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,24 @@
 namespace quillfen::install {
 namespace {
 
+// 1970-01-01 00:00:00 UTC as a Windows file time, and the file-time ticks in one second.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000u;
+constexpr std::uint64_t kTicksPerSec = 10'000'000;
+
+// A complete record whose five fields all hold different values.
+AppliedSkill sample_skill() {
+  return {"tools", "pack/tools.zip", "1.0", "/h/skills/tools", 1700000000};
+}
+
 // The text is indented by two spaces, with fields in a fixed order (id, name, version, dir,
 // applied_at) and no trailing newline; an empty list is []. Backslashes and quotes are escaped,
 // non-ASCII text stays raw UTF-8, and a negative applied_at is written as it is. Parsing the
-// two-entry text must give back equal structs.
+// empty list and the two-entry text must give back equal structs.
 TEST(AppliedSkillsFile, ExactBytes) {
   const AppliedSkill a{"tools", "tools.zip", "1.0", "C:\\Users\\李\\.codex\\skills\\tools", 1700000000};
   const AppliedSkill b{"x", "pack/x.zip", "", "/h/\"q\"", -3};
   EXPECT_EQ(*applied_skills_text({}), "[]");
+  EXPECT_EQ(parse_applied_skills("[]"), (std::vector<AppliedSkill>{}));
   EXPECT_EQ(*applied_skills_text({a}),
             "[\n"
             "  {\n"
@@ -50,6 +61,61 @@
             "  }\n"
             "]");
   EXPECT_EQ(parse_applied_skills(*applied_skills_text({a, b})), (std::vector<AppliedSkill>{a, b}));
+}
+
+// What is written reads back equal: the order of the list, both limits of applied_at, and control
+// characters, which JSON text can only hold escaped.
+TEST(AppliedSkillsFile, RoundTrip) {
+  const std::vector<AppliedSkill> lists[] = {
+      {{"z", "z.zip", "2", "/h/z", 2}, {"a", "a.zip", "1", "/h/a", 1}},
+      {{"x", "x.zip", "1", "/h/x", INT64_MAX}},
+      {{"x", "x.zip", "1", "/h/x", INT64_MIN}},
+      {{"x", "a\tb\nc\x01.zip", "1", "/h/x", 0}},
+  };
+  for (const auto& list : lists) {
+    const auto text = applied_skills_text(list);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_applied_skills(*text), list) << *text;
+  }
+}
+
+// Key order, white space and optional escapes are free when reading.
+TEST(AppliedSkillsFile, ReadsAnyLayout) {
+  EXPECT_EQ(parse_applied_skills("\t[ {\"applied_at\" : 1700000000, \"dir\": \"/h/skills/tools\",\r\n"
+                                 "\"version\":\"1.0\",\"name\":\"pack\\/tools.zip\",\"id\":\"tools\"} ]\n"),
+            (std::vector<AppliedSkill>{sample_skill()}));
+}
+
+// Text that is not JSON, is not a list, or lists anything but records is refused whole.
+TEST(AppliedSkillsFile, RefusesOtherText) {
+  const std::string good = jsonx::dump(applied_skill_to_json(sample_skill()));
+  const std::string texts[] = {
+      "[", "null", "{}", "1", "\"\"", good, "[" + good, "[" + good + ",]", "[" + good + "]]",
+      "[null]", "[1]", "[\"tools\"]", "[{}]", "[" + good + ",null]", "[" + good + ",{}]",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(parse_applied_skills(text).has_value()) << text;
+}
+
+// A record needs all five fields, each of its own type, and a bad record also refuses the list
+// whose other record is good.
+TEST(AppliedSkillsFile, RefusesIncompleteRecords) {
+  const ojson whole = applied_skill_to_json(sample_skill());
+  const std::string good = jsonx::dump(whole);
+  ASSERT_EQ(parse_applied_skills("[" + good + "]"), (std::vector<AppliedSkill>{sample_skill()}));
+  const std::string keys[] = {"id", "name", "version", "dir", "applied_at"};
+  for (const std::string& key : keys) {
+    ojson missing = whole;
+    missing.erase(key);
+    ojson null = whole;
+    null[key] = nullptr;
+    ojson mistyped = whole;
+    mistyped[key] = key == "applied_at" ? ojson("1700000000") : ojson(1);
+    for (const ojson& record : {missing, null, mistyped}) {
+      const std::string bad = jsonx::dump(record);
+      EXPECT_FALSE(parse_applied_skills("[" + bad + "]").has_value()) << bad;
+      EXPECT_FALSE(parse_applied_skills("[" + good + "," + bad + "]").has_value()) << bad;
+    }
+  }
 }
 
 // The id is the last component after '/', '\' or a drive colon, ignoring trailing separators and
@@ -143,20 +209,38 @@
   for (const auto& c : cases) EXPECT_EQ(is_plain_folder_name(c.id), c.plain) << json(c.id).dump();
 }
 
-// File times at or below epoch give 0, and each 10,000,000 ticks past it add one second, with
+// File times at or below kUnixEpoch give 0, and each kTicksPerSec past it add one second, with
 // partial seconds dropped. The largest input still fits the signed result.
 TEST(UnixNowSecs, FromFiletime) {
-  constexpr std::uint64_t epoch = 116444736000000000u;
   EXPECT_EQ(platform::unix_secs_from_filetime(0), 0);
-  EXPECT_EQ(platform::unix_secs_from_filetime(epoch - 1), 0);
-  EXPECT_EQ(platform::unix_secs_from_filetime(epoch), 0);
-  EXPECT_EQ(platform::unix_secs_from_filetime(epoch + 9'999'999), 0);
-  EXPECT_EQ(platform::unix_secs_from_filetime(epoch + 10'000'000), 1);
+  EXPECT_EQ(platform::unix_secs_from_filetime(kUnixEpoch - 1), 0);
+  EXPECT_EQ(platform::unix_secs_from_filetime(kUnixEpoch), 0);
+  EXPECT_EQ(platform::unix_secs_from_filetime(kUnixEpoch + kTicksPerSec - 1), 0);
+  EXPECT_EQ(platform::unix_secs_from_filetime(kUnixEpoch + kTicksPerSec), 1);
   EXPECT_EQ(platform::unix_secs_from_filetime(UINT64_MAX),
-            static_cast<std::int64_t>((UINT64_MAX - epoch) / 10'000'000));
+            static_cast<std::int64_t>((UINT64_MAX - kUnixEpoch) / kTicksPerSec));
   // The system clock itself is well past 1970.
   EXPECT_GT(platform::unix_now_secs(), 1'600'000'000);
 }
 
+// While a ScopedClock lives, the current time comes from it: 0 before 1970, whole seconds after.
+// The clocks nest, and system_filetime_now keeps reading the system's own clock.
+TEST(UnixNowSecs, UnderAScopedClock) {
+  {
+    const platform::ScopedClock outer([]() -> std::uint64_t { return kUnixEpoch - 1; });
+    EXPECT_EQ(platform::system_time_as_filetime(), kUnixEpoch - 1);
+    EXPECT_EQ(platform::unix_now_secs(), 0);
+    EXPECT_GT(platform::system_filetime_now(), kUnixEpoch + 1'600'000'000 * kTicksPerSec);
+    {
+      const platform::ScopedClock inner(
+          []() -> std::uint64_t { return kUnixEpoch + 1'700'000'001 * kTicksPerSec - 1; });
+      EXPECT_EQ(platform::unix_now_secs(), 1'700'000'000);
+    }
+    EXPECT_EQ(platform::unix_now_secs(), 0);
+  }
+  // With both gone, the system clock answers again.
+  EXPECT_GT(platform::unix_now_secs(), 1'600'000'000);
+}
+
 }  // namespace
 }  // namespace quillfen::install
